The shadow drawing test draws its whole table of placements with the same image point and the same 50 percent opacity, so a drawing that ignored either argument could still pass. It also draws each shadow once, although an object keeps its shadow and draws it again and again. Let a placement case choose its own image point and opacity. Cover a diagonal offset, an offset along a turned object's row axis, a scale from the mip level alone and one from reduction alone. Also check that repeated drawings of one shadow do not influence each other.

The table-driven test builds a shadow per case and calls `shadow->Draw` with the literals `TFloatPoint{10, 20}` and `50`. The checks afterwards compare `call.Params.Opacity` with 50 and the pivot with the case's expected value. The expected position, axes and pivot vary through the table, but the image point and the opacity that `Draw` receives never do.

That matters because a constant input cannot show that the input is used. If `Draw` wrote a fixed 50 into the image parameters, the present opacity check would still succeed. The same holds for the image point: a pivot worked out from a hard-wired (10, 20) and the right scale gives the same numbers as one worked out from the argument. Neither mistake is likely, but the purpose of recording the call is to catch exactly this kind of slip.

The natural place for the two values is `TCase` itself. I put `opacity` and `imagePoint` after `pivot` and give them default member initialisers of 50 and (10, 20). The rows that already exist then keep their text and their meaning, because an aggregate takes the defaults for trailing members that are not initialised. Placing the fields next to `distance` and `angle` would read slightly better, but it would force me to rewrite each existing row, with a real risk of shifting a number into the wrong column.

The scale deserves separate cases. The header describes the drawing as scaled up by the reduction and the mip level the shadow was made at, so two factors are multiplied. A row whose scale of 4 comes from one halving and one mip level does not tell the two factors apart well: taking the reduction twice or the level twice would also give 4. I want one row where the level supplies the whole scale and one where the reduction does.

For the level, a shape of 400 x 300 at level 2 works. Its area of 120,000 is below the 700,000 at which `ReduceShadowSize` starts halving, so the scale is 4 from the level alone. The image is 440 x 340, which makes the margin 20, and with axes of 0.5 the step back is 20 x 4 x 0.5 = 40. An object at (100, 50) therefore has its shadow at (60, 10), with axes of length 2. The image point (8, 16) becomes a pivot of (2, 4), whereas the old fixed point would give (2.5, 5).

For the reduction, 4000 x 2000 has an area of 8,000,000. One halving leaves 2,000,000, which is still too much, and the second leaves 500,000, so the shape ends at 1000 x 500 with a factor of 4. With a 1040 x 540 image the margin is again 20. Axes of 0.25 give a step back of 20, hence the position (80, 30) and axes of length 1. The image point (40, 60) becomes (10, 15). I leave the distance at 0 in both scale rows, so that each checks the scale and nothing else.

The offset rows address the angle. At 0 or 90 degrees one of the two components vanishes, so a diagonal is a better test of both working together. With axis length 2, distance 10 and object size 100, the offset is 20 long, and at 45 degrees that is the square root of 200, about 14.14, along x and along y. After the step back of 40 the shadow lands near (74.14, 24.14). The other row lets the shadow follow an object whose row axis is (-3, 0, 0). Angle 90 then moves it 30 to the left, and stepping back over the margin adds 60 to x and takes 60 from y, which gives (130, -10).

I spread the opacities over these new rows. The diagonal row uses 100, the level row uses 0.5, and the others keep 50. The value 0.5 is deliberate: the contract is that an opacity not above 0 draws nothing, so a faint shadow still has to be drawn. An implementation that truncated the percentage to an integer before testing it would fail here. I stay within 0 to 100, because I have no stated behaviour for values above that range to rely on.

The repeated drawing needs a test of its own, since the table creates a new shadow for each row. `ObjectSize` is a public member that the owner sets before each drawing, and the other placement values come in as arguments. So the result of one drawing should depend on its own inputs and not on those of the previous one. The new test draws one shadow four times into one drawer, and the fourth frame repeats the first exactly.

With an object at (100, 50), axes of length 2, distance 10, angle 0 and object size 100, the first frame lands at (80, 10). Doubling `ObjectSize` doubles the offset to 40, so the second lands at (100, 10). The third moves the object to (300, 70), shortens the axes to 1 and turns the angle to 90, which gives (280, 60). The return to (80, 10) in the fourth would expose an offset that accumulates or a position that is written back into the shadow. Image point and opacity change between frames as well, so they are compared per frame too.

Both tests now compare a pivot, so a small `ExpectPoint` beside `ExpectVector` is worthwhile. It keeps the tolerance of 1e-4 that the two pivot lines use today, which means the existing check is as strict as before. Positions and axes continue to go through `ExpectVector` with its 1e-3, which leaves enough room for the rounding of the sine and cosine at 45 degrees.

In the repeated test I compare the number of recorded images with the number of frames before indexing, so a skipped drawing fails cleanly instead of reading past the end. The shadow is reset before the generator is freed, in the order the existing comment demands. Nothing here touches the recording drawer or the program itself; the work is confined to what the tests feed in and what they expect back.

@@ -28,6 +28,11 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.z, want.z, 1e-3) << what;
 }
+
+void ExpectPoint(const TFloatPoint& got, const TFloatPoint& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+}
 }  // namespace
 
 // Where the shadow lands: the offset by angle and distance (along the screen or along the
@@ -48,6 +53,10 @@
     // The pivot is divided by the scale of the image: at scale 4 the given (10, 20) becomes (2.5,
     // 5), while the axes grow from 0.5 to 2.
     TFloatPoint pivot;
+    // Given to Draw. A case that is not about them leaves them out; one that sets its own image
+    // point expects that point, divided by the scale, as the pivot.
+    float opacity = 50;
+    TFloatPoint imagePoint{10, 20};
   };
   const float size = std::sqrt(400.0f * 300.0f);
   // Axis length x distance x object size / 100, so the distance is a percentage of the object
@@ -68,6 +77,20 @@
            // a box's axes span the whole object
            TCase{"box", 200, 200, 0, false, true, 240, 240, {400, 0, 0}, {0, 400, 0}, 5, 0, 10,
                  {100 + 1 - 40, 50 - 40, 0}, {2, 0, 0}, {0, 2, 0}, {10, 20}},
+           // an offset of 20 at 45 degrees is the square root of 200 along x and along y
+           TCase{"screen offset, diagonal", 400, 300, 0, false, false, 440, 340, {2, 0, 0}, {0, 2, 0}, 10, 45, 100,
+                 {100 + std::sqrt(200.0f) - 40, 50 + std::sqrt(200.0f) - 40, 0}, {2, 0, 0}, {0, 2, 0},
+                 {10, 20}, 100},
+           // angle 90 runs along the turned object's row axis, to the left
+           TCase{"follows, angle 90", 400, 300, 0, true, false, 440, 340, {0, 3, 0}, {-3, 0, 0}, 10, 90, 100,
+                 {100 - 30 + 20 * 3, 50 - 20 * 3, 0}, {0, 3, 0}, {-3, 0, 0}, {10, 20}},
+           // 400 x 300 is small enough not to be reduced, so the scale of 4 is that of level 2; the
+           // opacity is faint but above 0
+           TCase{"level 2, not reduced", 400, 300, 2, false, false, 440, 340, {0.5f, 0, 0}, {0, 0.5f, 0}, 0, 0, 1,
+                 {100 - 20 * 4 * 0.5f, 50 - 20 * 4 * 0.5f, 0}, {2, 0, 0}, {0, 2, 0}, {2, 4}, 0.5f, {8, 16}},
+           // 4000 x 2000 is halved twice, to 1000 x 500: scale 4 without a mip level
+           TCase{"reduced twice", 4000, 2000, 0, false, false, 1040, 540, {0.25f, 0, 0}, {0, 0.25f, 0}, 0, 0, 1,
+                 {100 - 20 * 4 * 0.25f, 50 - 20 * 4 * 0.25f, 0}, {1, 0, 0}, {0, 1, 0}, {10, 15}, 50, {40, 60}},
        }) {
     TShadowGenerator* generator = new TShadowGenerator();
     TShadowParams p;
@@ -78,21 +101,64 @@
     TOwned<TShadow> shadow = MakeOwned<TShadow>(generator, p, ShadowPicture(c.imageWidth, c.imageHeight), c.box);
     shadow->ObjectSize = c.objectSize;
     TOwned<TRecordingDrawer> drawer = MakeOwned<TRecordingDrawer>();
-    shadow->Draw(drawer.get(), TVector3{100, 50, 0}, TFloatPoint{10, 20}, c.column, c.row, c.distance, c.angle, 50);
+    shadow->Draw(drawer.get(), TVector3{100, 50, 0}, c.imagePoint, c.column, c.row, c.distance, c.angle, c.opacity);
     ASSERT_EQ(drawer->Images.size(), 1u) << c.what;
     const TRecordingDrawer::TImageCall& call = drawer->Images[0];
     EXPECT_EQ(call.Image, shadow->Image()) << c.what;
     ExpectVector(call.Position, c.position, c.what);
     ExpectVector(call.XAxis, c.wantColumn, c.what);
     ExpectVector(call.YAxis, c.wantRow, c.what);
-    EXPECT_NEAR(call.Pivot.x, c.pivot.x, 1e-4) << c.what;
-    EXPECT_NEAR(call.Pivot.y, c.pivot.y, 1e-4) << c.what;
-    EXPECT_EQ(call.Params.Opacity, 50) << c.what;
+    ExpectPoint(call.Pivot, c.pivot, c.what);
+    EXPECT_EQ(call.Params.Opacity, c.opacity) << c.what;
     EXPECT_EQ(call.Params.Filtering, 2) << c.what;
     // The shadow holds on to the generator it was made with, so it has to go first.
     shadow.reset();
     FreeObject(generator);
   }
+}
+
+// An object keeps its shadow and draws it frame after frame, so a drawing must depend on its own
+// arguments and the object size set before it, not on the frames that went before.
+TEST(ShadowDraw, RepeatedDrawsStandAlone) {
+  struct TFrame {
+    const char* what;
+    TVector3 at;
+    TFloatPoint imagePoint;
+    float axis;  // the length of both axes
+    float angle, objectSize, opacity;
+    TVector3 position;  // expected
+  };
+  // The distance is 10 and the margin 20 throughout, and the scale is 1.
+  const std::vector<TFrame> frames = {
+      {"first", {100, 50, 0}, {10, 20}, 2, 0, 100, 80, {100 + 20 - 40, 50 - 40, 0}},
+      {"object size doubled", {100, 50, 0}, {10, 20}, 2, 0, 200, 40, {100 + 40 - 40, 50 - 40, 0}},
+      {"moved, smaller, offset down", {300, 70, 0}, {30, 40}, 1, 90, 100, 20, {300 - 20, 70 + 10 - 20, 0}},
+      {"first again", {100, 50, 0}, {10, 20}, 2, 0, 100, 80, {100 + 20 - 40, 50 - 40, 0}},
+  };
+  TShadowGenerator* generator = new TShadowGenerator();
+  TShadowParams p;
+  p.Width = 400;
+  p.Height = 300;
+  TOwned<TShadow> shadow = MakeOwned<TShadow>(generator, p, ShadowPicture(440, 340), false);
+  TOwned<TRecordingDrawer> drawer = MakeOwned<TRecordingDrawer>();
+  for (const TFrame& f : frames) {
+    shadow->ObjectSize = f.objectSize;
+    shadow->Draw(drawer.get(), f.at, f.imagePoint, TVector3{f.axis, 0, 0}, TVector3{0, f.axis, 0}, 10, f.angle,
+                 f.opacity);
+  }
+  ASSERT_EQ(drawer->Images.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TFrame& f = frames[i];
+    const TRecordingDrawer::TImageCall& call = drawer->Images[i];
+    EXPECT_EQ(call.Image, shadow->Image()) << f.what;
+    ExpectVector(call.Position, f.position, f.what);
+    ExpectVector(call.XAxis, TVector3{f.axis, 0, 0}, f.what);
+    ExpectVector(call.YAxis, TVector3{0, f.axis, 0}, f.what);
+    ExpectPoint(call.Pivot, f.imagePoint, f.what);
+    EXPECT_EQ(call.Params.Opacity, f.opacity) << f.what;
+  }
+  shadow.reset();
+  FreeObject(generator);
 }
 
 TEST(ShadowDraw, OpacityPreloadAndParams) {
